The monitor tests say nothing about a negative level count passed to enter, or about a scope guard built with a count below one. A negative count means "all levels" to leave, so confusing the two could silently give up a lock the caller still needs. Pin down that such counts take nothing and leave the levels already held untouched, for both enter and the guard.

LeaveReleasesEveryLevelForNegativeOrTooManyLevels covers the giving-back side: after enter(3), both leave(-1) and leave(5) return 3 and the owner becomes 0. So a negative count has a meaning for leave, namely everything held. For enter it has a different meaning: Monitor.h documents that a count below 1 takes no levels and gives 0. No test checks enter with a negative count, so nothing guards the difference between the two functions.

The mistake would be quiet. If enter passed a negative count on to enterAs, a free monitor would become locked with a negative recursion count, and an owner with 2 levels that calls enter(-1) would drop to 1. MonitorGuard depends on the same rule, because it keeps the result of enter and hands that result to leave in its destructor. If it kept the requested count instead, a guard built with -1 would call leave(-1) and release the levels its caller took earlier. The code is right today, so what is missing is coverage and the program itself needs no change.

I want two separate tests. Adding a negative value to the loop over leave would mix two opposite meanings of the same argument in one place. A guard test alone would also not be enough, because a failure there could come from enter or from the destructor. A direct test of enter, placed next to the leave test, shows which of the two broke. The guard test can sit after the broadcast test, since it is about scope rather than about counting.

Each test needs both a free and an owned monitor. On a free monitor, enter(-5) must return 0 and owner() must stay 0. With 2 levels held, enter(0), enter(-1) and enter(-5) must each return 0, and a following leave(-1) must return 2, which proves that the recursion count has not moved. I include 0 because it is the boundary just below the first valid count. For the guard, a monitor held with 3 levels must still be owned once a guard built with -1 has gone out of scope, and leave(-1) must then return 3. Checking ownership alone would be too weak, because a guard that gave back a single level would still leave the monitor owned.

All of this runs on one thread with no waits, so the new tests add no timing dependence. Should a regression leave the monitor locked on the free path, the same thread still owns it, so the checks fail and nothing blocks. The loops stream the count into each failure message, as the leave test does, except for the two checks after the second enter loop, where no single count applies. No new include is needed, because MonitorGuard comes from the same header as Monitor.

@@ -27,6 +27,21 @@
   EXPECT_EQ(monitor.leave(2), 2);
   EXPECT_EQ(monitor.owner(), 0u);
   EXPECT_EQ(monitor.leave(1), 0);
+}
+
+TEST(Monitor, EnterBelowOneLevelTakesNothing) {
+  Monitor monitor;
+  for (int32_t n : {0, -1, -5}) {
+    EXPECT_EQ(monitor.enter(n), 0) << n;
+    EXPECT_EQ(monitor.owner(), 0u) << n;
+  }
+  // Unlike leave, a negative count does not touch the levels held.
+  monitor.enter(2);
+  for (int32_t n : {0, -1, -5}) {
+    EXPECT_EQ(monitor.enter(n), 0) << n;
+  }
+  EXPECT_EQ(monitor.leave(-1), 2);
+  EXPECT_EQ(monitor.owner(), 0u);
 }
 
 TEST(Monitor, LeaveReleasesEveryLevelForNegativeOrTooManyLevels) {
@@ -180,6 +195,25 @@
   monitor.leave(1);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+// A guard gives back the levels it took, not the count it was asked for: a
+// negative count handed on to leave would release the caller's levels too.
+TEST(Monitor, GuardBelowOneLevelKeepsTheLevelsHeld) {
+  Monitor monitor;
+  for (int32_t n : {0, -1}) {
+    {
+      MonitorGuard guard(monitor, n);
+      EXPECT_EQ(monitor.owner(), 0u) << n;
+    }
+    EXPECT_EQ(monitor.owner(), 0u) << n;
+    monitor.enter(3);
+    {
+      MonitorGuard guard(monitor, n);
+    }
+    EXPECT_TRUE(monitor.isOwnedByMe()) << n;
+    EXPECT_EQ(monitor.leave(-1), 3) << n;
+  }
 }
 
 // A signal given while the waiter's time-out expires, with the monitor held
